A disabled button can still look enabled. With the pointer over it, a button with a four-frame glyph strip shows its hot or pressed glyph instead of the disabled one, and a three-frame strip does the same when pressed. Its caption can also match the normal one, either because the skin stores the two text colours as different numbers that draw alike, or because the normal text is already clGray, which is also the fallback. A disabled button should show its disabled glyph wherever the pointer is, and in these two colour cases its caption should get a grey that differs from the normal text colour.

ButtonGlyphNumber checks the pointer states before it looks at enabled. Its first two conditions, down && mouseIn with more than 2 glyphs and mouseIn with more than 3, never ask whether the button is enabled. Only when both fail does the function consider the disabled frame. ButtonTextColor tests !enabled first, so the two choosers disagree about the same button: the caption is in the disabled colour while the glyph beside it looks hot or pressed. The button painting code passes the same down, mouseIn and enabled names to both functions, so the mismatch probably reaches the screen whenever a control still reports the pointer while it is disabled.

Take enabled false, mouseIn true, down false and numGlyphs 4. The present lines return 4, the hot frame; with down true they return 3, the pressed frame. Once the disabled test comes first, both calls return 2. A three-frame strip goes wrong only in the pressed case: it returns 3 today and will return 2, while the merely hovered disabled button already falls through to 2.

The colour problem sits in ReadButtonElement. It compares e.DisabledFontColor with e.FontColor as stored skin numbers and substitutes clGray only when those numbers are equal. SkinColorToColor, however, keeps only the three colour bytes of an ordinary colour, so two different numbers can become one drawn colour. If FontColor is stored as 0 and DisabledFontColor as 0x02000000, the raw comparison sees a difference, and both then convert to 0, which is black. The comment there warns against exactly this result, yet comparing before conversion lets it through. Comparing the converted values catches it and yields clGray. Values that are equal as stored also convert to equal colours, so the cases the present comparison recognises are still recognised.

The fallback has a gap of its own. When the normal text is clGray and the disabled colour equals it, the present line replaces clGray with clGray and nothing changes for the user. In that one situation I return a lighter grey, 0x00C0C0C0. The header promises grey for a disabled colour equal to the normal one, and a lighter grey still honours that. A disabled colour that draws differently from the normal one is used as the skin gives it, even when the two are close, because judging contrast is the skin author's business.

I put the colour decision into a small local helper, since it now needs both converted colours and two possible fallbacks, which would make a poor conditional expression inside a list of assignments. The lighter grey becomes a file-local constant built with static_cast<TColor>, the same cast SkinColorToColor uses, so it does not depend on a platform colour name that I would first have to check.

For the glyph I considered adding enabled to each pointer condition. That gives the same results, but it repeats the test and leaves the disabled rule at the bottom, where another pointer state could again be placed ahead of it. Testing !enabled first matches ButtonTextColor and makes the later conditions purely about an enabled button. Correcting mouseIn in the callers would be worse, because a control may need the true pointer position for other purposes.

Enabled buttons keep their frames. Pressed under the pointer gives 3 when the strip has more than 2 glyphs, hot gives 4 when it has more than 3, and everything else gives 1. A disabled button with fewer than 2 glyphs has no disabled frame, so it must still return 1. One limit remains on the colour side: a system colour keeps its index here, so two system colours, or a system colour and clGray, may look alike on a given desktop without comparing equal.

Tests should pin a disabled, hovered button with 4 glyphs at 2, the same button pressed at 2, a pressed one with 3 glyphs at 2, and a disabled one with a single glyph at 1. Enabled hot and pressed buttons with 4 glyphs should stay at 4 and 3. For the colours, equal black values should still give clGray, the pair 0 and 0x02000000 should give clGray as well, and two clGray values should give something other than clGray. A distinct disabled colour should come through converted and otherwise untouched.

@@ -15,6 +15,24 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes the place of clGray as the disabled text colour where the normal text is itself clGray.
+constexpr TColor kDisabledOnGray = static_cast<TColor>(0x00C0C0C0);
+
+// The skin's disabled text colour, or a grey when it would draw just like the normal one. Compared
+// after conversion: SkinColorToColor drops the top byte of an ordinary colour, so two different
+// stored numbers can still be one colour on the screen.
+TColor DisabledTextColor(TskColor normal, TskColor disabled) {
+    const TColor normalColor = SkinColorToColor(normal);
+    const TColor disabledColor = SkinColorToColor(disabled);
+    if (disabledColor != normalColor)
+        return disabledColor;
+    return normalColor == clGray ? kDisabledOnGray : clGray;
+}
+
+}  // namespace
+
 TskButtonElement ReadButtonElement(const TskDataSkinButtonControl& e) {
     TskButtonElement b;
     b.FontName = e.FontName;
@@ -23,9 +41,8 @@
     b.FontColor = SkinColorToColor(e.FontColor);
     b.ActiveFontColor = SkinColorToColor(e.ActiveFontColor);
     b.DownFontColor = SkinColorToColor(e.DownFontColor);
-    // Compared as raw skin values, before conversion: equal colours would leave a disabled caption
-    // looking enabled.
-    b.DisabledFontColor = e.DisabledFontColor == e.FontColor ? clGray : SkinColorToColor(e.DisabledFontColor);
+    // Never the normal colour itself, which would leave a disabled caption looking enabled.
+    b.DisabledFontColor = DisabledTextColor(e.FontColor, e.DisabledFontColor);
     // The active rectangle must be settled before the down one, which falls back to it. An element
     // with only SkinRect thus uses that for all three states.
     b.ActiveSkinRect = ToSkRect(e.ActiveSkinRect.IsEmpty() ? e.SkinRect : e.ActiveSkinRect);
@@ -78,20 +95,22 @@
     return skin::Rect(strip.Left, strip.Top + h * (frame - 1), strip.Right, strip.Top + h * frame);
 }
 
-// The pointer states are tested before the disabled one. With 4 glyphs: pressed under the pointer
-// 3, hot 4, disabled without the pointer 2, else 1. With 2 glyphs a pressed enabled button stays
-// at 1.
+// The disabled state is tested before the pointer ones, so a disabled button shows its disabled
+// glyph wherever the pointer is. With 4 glyphs: disabled 2, pressed under the pointer 3, hot 4,
+// else 1. With 2 glyphs a pressed enabled button stays at 1, and with a single glyph every state
+// uses that one.
 int ButtonGlyphNumber(bool down, bool mouseIn, bool enabled, int numGlyphs) {
+    if (!enabled)
+        return numGlyphs > 1 ? 2 : 1;
     if (down && mouseIn && numGlyphs > 2)
         return 3;
     if (mouseIn && numGlyphs > 3)
         return 4;
-    if (enabled || numGlyphs < 2)
-        return 1;
-    return 2;
+    return 1;
 }
 
 TColor ButtonTextColor(const TskButtonElement& e, bool enabled, bool down, bool mouseIn) {
+    // First here as in ButtonGlyphNumber, so that a caption and its glyph agree.
     if (!enabled)
         return e.DisabledFontColor;
     // A button that is down with the pointer elsewhere falls through to the normal colour.
